When a sail record in the inventory JSON has several faulty fields, the error names just the first one. Whoever repairs the file by hand fixes that field, tries again and only then learns about the next one. Please make the refusal of a sail object name each faulty field that is read from it, in field order, within a single `std::runtime_error`. A record with one fault should give the same text as today, a value that is not an object should still be refused at once, and a refused object must still be left whole.

`take_dict` validates a record by calling the `json_fields` helpers one after another. Each helper throws `std::runtime_error` when a required key is missing or a value has the wrong type, and nothing in `take_dict` catches it. The first failing helper therefore ends the whole validation, and the fields after it are never looked at. The error is correct but incomplete, and its reader cannot tell that more faults are waiting.

That matters because the inventory is a JSON file that a person can edit, and a bad record often has more than one mistake in it. Take an object with a null `id`, the number 5 as `name`, no `sail_type` and the string "12" as `area`. Today the text is `'name' must be a string, not number`, and that is all. After correcting the name, the user gets `missing key 'sail_type'`, and after that a complaint about `area`. With the new behaviour the first attempt gives `'name' must be a string, not number; missing key 'sail_type'; 'area' must be a number, not string`.

The helpers already produce good texts that name the key, so I want to keep them as the single source of the wording. I add a small class, `FieldFaults`, in an anonymous namespace. Its `run` member executes one check, catches the `std::runtime_error` and appends its text, with "; " between two texts. Its `throw_if_any` member throws the joined text as one `std::runtime_error`, or does nothing if no check has failed.

The alternative is to test the types directly in `take_dict` with `is_string` and `is_number` and to build the messages there. That would avoid using exceptions for collection, but it would duplicate the wording and also the rule for a whole-number year, which accepts a real without a fraction. Two copies of such rules drift apart easily. Exceptions are thrown only for faulty records, so their cost does not touch a good file.

I also consider a separate validation function that returns a list of faults, with `take_dict` reading the values afterwards. It would have to look up and convert `area`, `year` and the usage a second time, because the checks and the reads are the same calls. Keeping each check as a lambda that also assigns the local variable preserves that single pass. The locals have defaults, so a failed assignment leaves `area` at 0.0 or `year` empty, and those values are never used because the function throws before it builds a sail.

Each required field gets its own `run` call, so a missing `id` does not hide a missing `name`. Within one field, the lookup and the type check stay together in one lambda, since there is no type to check when the key is absent. For `id`, a null value is still accepted, as it is today. An empty object therefore gives `missing key 'id'; missing key 'name'; missing key 'sail_type'`, where the present code stops at the `id`.

The test for a non-object stays outside the collection and throws immediately. An array or a number has no fields, so further checks would have nothing sensible to say. The choice between `usage_seconds` and `usage_hours` also stays as it is: when `usage_seconds` exists, `usage_hours` is not read, and so a faulty value there is not reported. Complaining about a key that the record does not use would refuse objects that load now, and that is not wanted.

The order of operations is the delicate part. `throw_if_any` has to come after the `metadata` check and before the first `take`, because `take` moves strings out of `data`. At that position a refused object is still whole, and the existing comment that every taken key has been found and confirmed a string remains true. The reference `id_value` can no longer be bound at the top, because looking up a missing `id` must now be collected instead of ending the function. I bind it right after `throw_if_any`, where the key is known to exist, and the later null test on it works unchanged.

For callers the exception type is the same, and so is the text for a record with a single fault, because joining one text returns that text. With several faults the message starts with the text that is thrown today and continues with the others. The inventory builds its records through `take_dict`, so it benefits without any change of its own. I still have to check that nothing compares the full message of a record with several faults, but that is unlikely for a text meant for people. `run` catches only `std::runtime_error`, so something like `std::bad_alloc` still passes straight through.

A test should pin the exact joined text for the example above, including the order of the parts, and the three-part text for an empty object. It should also check that one bad field gives the helper's text with no separator, and that an array is still refused with the object message. Finally, it should call `take_dict` on an object whose strings are valid but whose `year` and `metadata` are both wrong, expect both keys in the message, and compare the object with a copy made beforehand to show that nothing has been moved out.

@@ -1,15 +1,47 @@
 /*
  * Builds sail records from inventory JSON and writes them back. take_dict checks every field
  * before it moves any text out, and from_dict runs it on a copy. to_dict writes the same eight
- * keys, with usage always in seconds.
+ * keys, with usage always in seconds. A refused object gets one error that names each faulty field
+ * read from it, in the order of the checks.
  */
 #include "sails/sail_impl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/uuid.h"
 #include "core/json_fields.h"
 #include "core/text_case.h"
 
 namespace skv {
+
+namespace {
+
+// Gathers the faults of one record. Each check runs on its own, so a field that fails does not
+// hide the faults of the fields after it.
+class FieldFaults {
+ public:
+  // Runs one check and keeps the text of the std::runtime_error it throws, if any.
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& fault) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += fault.what();
+    }
+  }
+
+  // Throws the kept texts, joined with "; ", as one std::runtime_error; without faults it returns.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // A present, non-empty id is moved in; a null or empty one is replaced by uuid4(), so every record
 // has an id.
@@ -33,26 +65,34 @@
   using namespace json_fields;
   // Everything is checked, in the order of the fields, before anything is taken out.
   if (!data.is_object()) throw std::runtime_error(std::string("a sail must be a JSON object, not ") + data.type_name());
-  const Json& id_value = required(data, "id");
-  if (!id_value.is_null()) text_ref(id_value, "id");
-  text_ref(required(data, "name"), "name");
-  text_ref(required(data, "sail_type"), "sail_type");
+  // A failed check is noted and the next one still runs; the faults are thrown together below.
+  FieldFaults faults;
+  faults.run([&] {
+    const Json& value = required(data, "id");
+    if (!value.is_null()) text_ref(value, "id");
+  });
+  faults.run([&] { text_ref(required(data, "name"), "name"); });
+  faults.run([&] { text_ref(required(data, "sail_type"), "sail_type"); });
   double area = 0.0;
-  if (auto it = data.find("area"); it != data.end()) area = real(*it, "area");
+  if (auto it = data.find("area"); it != data.end()) faults.run([&] { area = real(*it, "area"); });
   const auto maker = data.find("manufacturer");
-  if (maker != data.end()) text_ref(*maker, "manufacturer");
+  if (maker != data.end()) faults.run([&] { text_ref(*maker, "manufacturer"); });
   std::optional<std::int64_t> year;
-  if (auto it = data.find("year"); it != data.end()) year = optional_integer(*it, "year");
+  if (auto it = data.find("year"); it != data.end()) faults.run([&] { year = optional_integer(*it, "year"); });
   // Older files counted usage in hours; the hours are converted once and never written again.
   double usage = 0.0;
   // When both keys exist, usage_seconds is used. usage_hours 1.5 alone gives 5400.0 seconds.
   if (auto it = data.find("usage_seconds"); it != data.end()) {
-    usage = real(*it, "usage_seconds");
+    faults.run([&] { usage = real(*it, "usage_seconds"); });
   } else if (auto h = data.find("usage_hours"); h != data.end()) {
-    usage = real(*h, "usage_hours") * 3600.0;
+    faults.run([&] { usage = real(*h, "usage_hours") * 3600.0; });
   }
   const auto metadata = data.find("metadata");
-  if (metadata != data.end()) object_ref(*metadata, "metadata");
+  if (metadata != data.end()) faults.run([&] { object_ref(*metadata, "metadata"); });
+  // Nothing has been moved yet, so an object refused here is still whole.
+  faults.throw_if_any();
+  // Without faults the id is present, and it is a string or null.
+  const Json& id_value = *data.find("id");
 
   // The checks above make this valid: each key taken here was found and confirmed a string, so
   // find does not return end and get_ref does not throw. Moving string contents leaves the
